The tests for the rounded left arrow do not cover changing the radius of a shape that already exists. Check that the left inset and the top-right corner of the outline follow a radius changed after creation, so that a shape stuck on its first radius is caught.

The opening comment says what the tests cover: the path of a 100 by 28 rect with radius 3, the left inset, where the bottom edge stops, and the inverse frame. A radius that changes during the shape's life is not among them. TTRoundedLeftArrowShape has a setRadius method as well as the shapeWithRadius factory, and its insets and outline both depend on the radius. If either one kept a value computed from the first radius, the listed cases would not show it.

I check the inset and the outline in two separate tests, so that a failure says which of them ignored the new radius. Reading back radius() would be simpler, but it would only prove that the setter stores a number. Comparing the changed shape with a fresh one of the same radius is another option, but fixed coordinates are easier to read when a check fails, and they also catch a mistake that both shapes share.

For the inset I keep the size at 100 by 30, so that only the radius differs between the two calls. A shape made with radius 3 and then set to ttkRounded must answer round(30 / 6) = 5 on the left. Set back to 3, it must answer 3. The way back matters because ttkRounded is a special value, and a shape should leave that mode as easily as it enters it. A shape that ignored setRadius would answer 3 in the first check and fail there.

For the outline I go from radius 3 to 5 in the 100 by 28 rect. The top-right corner uses the radius itself, so its arc must end at (100, 5) and lie on a circle of radius 5 around (95, 5). With the old radius it would end at (100, 3) instead. That corner is the second arc, so the test first asserts that at least two arcs exist before it reads arcs[1]. I leave the outline for ttkRounded out, because a radius of half the height probably makes the two right corners meet and read as one arc, which is a different question. The opening comment has to mention the new coverage too.

@@ -2,7 +2,7 @@
  * Records the rounded left arrow's path for a 100 by 28 rect with radius 3 and checks the
  * geometry. The point's depth and rounding follow the height, and the top-right corner uses the
  * radius itself. The tests also cover the left inset that makes room for the point, where the
- * bottom edge stops, and the inverse frame.
+ * bottom edge stops, the inverse frame, and a radius changed on an existing shape.
  */
 #include "uitoolkit/style/TTRoundedLeftArrowShape.h"
 
@@ -69,4 +69,25 @@
     EXPECT_TRUE(shapes::sameRect(path->boundingBox(), makeRect(5, 5, 110, 38)));
 }
 
+TEST(TTRoundedLeftArrowShapeTest, ChangedRadiusMovesTheInset) {
+    // The left inset follows the radius set last: round(30 / 6) = 5 for ttkRounded, then 3 again.
+    auto shape = TTRoundedLeftArrowShape::shapeWithRadius(3);
+    shape->setRadius(ttkRounded);
+    EXPECT_EQ(shape->insetsForSize(Size{100, 30}), (EdgeInsets{0, 5, 0, 0}));
+    shape->setRadius(3);
+    EXPECT_EQ(shape->insetsForSize(Size{100, 30}), (EdgeInsets{0, 3, 0, 0}));
+}
+
+TEST(TTRoundedLeftArrowShapeTest, ChangedRadiusMovesTheTopRightCorner) {
+    auto shape = TTRoundedLeftArrowShape::shapeWithRadius(3);
+    shape->setRadius(5);
+    auto path = shapes::recorded([&] { shape->addToPath(makeRect(0, 0, 100, 28)); });
+    auto arcs = shapes::arcsOf(path.get());
+    ASSERT_GE(arcs.size(), 2u);
+    // The second arc is the top-right corner. It ends 5 down the right side, not 3.
+    EXPECT_NEAR(arcs[1].to.x, 100, 1e-3);
+    EXPECT_NEAR(arcs[1].to.y, 5, 1e-3);
+    EXPECT_LT(arcs[1].offCircle(Point{95, 5}, 5), 0.02);
+}
+
 } // namespace tt_rounded_left_arrow_shape_test
